The screenshot tool always writes its whole set of pictures, so refreshing a single one also rewrites the others in the output folder. Please add an `--only <picture>` option, usable alone or with `--dark`, that takes a picture's file name and puts just that file into the output folder. If no picture has that name, the run should say so and fail, leaving the output folder untouched.

The program accepts two command lines today: two folders, or `--dark` followed by two folders. The test is `argc != 3 && !allDark`, and `allDark` requires `argc == 4`, so anything longer ends in the usage message and exit code 2. After that, `output` is the folder the user named, and each picture is saved straight into it. Somebody who wants a new `nfo-preview.png` therefore gets every other picture rewritten as well, which is a nuisance when those files are kept and compared.

One approach is to skip the unwanted pictures inside the saving functions. It gains little, because the pictures come from one window driven step by step, and the later ones probably depend on the clicks made for the earlier ones, so the whole sequence has to run anyway. I prefer to leave the sequence alone and point `output` at a temporary folder when `--only` is given. At the end the chosen file is copied from there to the folder the user named. `QTemporaryDir` is already used for `programFolder`, and it removes its contents when `main` returns. This also answers the question of unknown names without a second list of file names to maintain: if the run succeeded and the file is not in the temporary folder, no such picture exists.

Two options no longer fit a fixed `argc` comparison, so I walk over the arguments that precede the last two. With `--only nfo-preview.png templates out`, `argc` is 5. At present that prints the usage text and returns 2; with the loop, `folders` goes from 1 to 3, which equals `argc - 2`, and the run proceeds. With `--only templates out`, `argc` is 4 and no argument is left for the name, so the loop breaks at 1 and the usage message still appears. With only two folders the loop body does not run, and `--dark` with two folders sets `allDark` as before. Either order of the two options works. A repeated `--dark` becomes acceptable, which is harmless, and an empty name after `--only` counts as if the option were absent.

`QFile::copy` refuses to replace an existing file, so the old picture has to be removed first. I do that only after checking that the new one exists, so a misspelt name cannot delete anything. The copying also depends on `saved`: if any picture failed, the run returns 1 and the output folder keeps what it had. That is a little strict towards the chosen picture, but it keeps the "no picture" message truthful, because a failed save cannot be mistaken for a wrong name.

A check should cover `--only nfo-preview.png` with an output folder that already holds that file and another one: the first is replaced, the second keeps its bytes, and the exit code is 0. An unknown name should give exit code 1 with the folder unchanged. Both older forms should still write the full set directly to the named folder.

@@ -90,14 +90,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // --dark renders every picture under the dark desktop palette, to look them over.
-  const bool allDark = argc == 4 && QString(argv[1]) == "--dark";
-  if (argc != 3 && !allDark) {
-    std::fprintf(stderr, "usage: %s [--dark] <templates folder> <output folder>\n", argv[0]);
+  // --dark renders every picture under the dark desktop palette, to look them over;
+  // --only writes just the picture of that file name and leaves the others alone.
+  bool allDark = false;
+  QString only;
+  int folders = 1;  // where the two folders start, after the options
+  for (; folders < argc - 2; ++folders) {
+    const QString option = argv[folders];
+    if (option == "--dark")
+      allDark = true;
+    else if (option == "--only" && folders + 1 < argc - 2)
+      only = argv[++folders];
+    else
+      break;
+  }
+  if (folders != argc - 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--dark] [--only <picture>] <templates folder> <output folder>\n",
+                 argv[0]);
     return 2;
   }
   if (allDark) QApplication::setPalette(darkPalette());
-  const QString templates = argv[argc - 2], output = argv[argc - 1];
+  const QString templates = argv[argc - 2], destination = argv[argc - 1];
+  // With --only the whole set goes here first, and the one picture is copied at the end.
+  QTemporaryDir scratch;
+  const QString output = only.isEmpty() ? destination : scratch.path();
   QTemporaryDir programFolder;
   // A folder name that reads well in the picture; made here and removed at the end.
   QDir musicFolder(QDir::tempPath() + "/Music/Lumen Drift - Night Signals");
@@ -172,5 +189,17 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   saved &= preview && save(preview, output + "/nfo-preview.png");
   musicFolder.removeRecursively();
+  if (saved && !only.isEmpty()) {
+    const QString picture = scratch.filePath(only), target = destination + "/" + only;
+    if (!QFile::exists(picture)) {
+      std::fprintf(stderr, "no picture %s\n", qPrintable(only));
+      return 1;
+    }
+    QFile::remove(target);  // QFile::copy never replaces a file
+    if (!QFile::copy(picture, target)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+      return 1;
+    }
+  }
   return saved ? 0 : 1;
 }
